Open and the history entries carry their own copies of the same decisions: how the answer to the modified-document prompt is treated, when a file counts as missing, how a file is handed to another instance, and how the buttons and caption are set for a document that was just opened. Save As and the history likewise each work out what an untitled document passes on as its name. A rule corrected in one command can easily stay wrong in the other. State each of these rules once. Prompts, results, errors and the order of window calls must stay as they are.

Open and OpenHistoryEntry are two routes to the same result, namely that another file takes the place of the document. Both begin with the same three statements: they call ConfirmDiscard(true), return on TDiscard::Cancelled, and clear the marks list on TDiscard::Saved. Both then call Stat on a name and compare the result with ENOENT, and both finish a load with UpdateButtons(Editor().ByteCount() != 0) followed by SetDocumentCaption. Nothing is broken today, but these rules belong together and are written out twice.

The Stat comparison is the copy most likely to drift. Open tests for == ENOENT and creates the file in that branch, whereas OpenHistoryEntry tests for != ENOENT and loads or spawns in that branch. Each has its own comment explaining that other errors count as an existing file. If someone later decided that another code also means missing, they would have to find both places and get the opposite sense right in each. A predicate IsMissing, which takes the file system and the name, lets one comment hold the rule, and each command then reads as a plain question.

For the prompt I want a helper that answers whether the command may go on. MayLeaveDocument calls ConfirmDiscard(true), clears the marks list when the result is Saved, and returns whether the result is anything but Cancelled. Testing Saved before Cancelled changes nothing, because a single TDiscard value cannot be both. For Unmodified and Discarded the helper returns true without touching the marks list, which is what both commands do now.

These helpers can be free functions in the unnamed namespace, because all they need is the TFileCommandsWindow interface or the file system, and both are public. Private members of TFileCommands would also work, but they would widen the class declaration for something that no caller has to know about. The steps that touch FDiskStamp stay in the members, so Load and CreateEmpty keep their present roles.

The buttons and caption need more care, because the two commands do not pass the same string. Open gives SetDocumentCaption the name chosen in the dialog, while the history branch gives it Editor().FileName(). The editor stores a normalised name, and on Windows normalisation drops one trailing ".", so the two can differ there. ShowDocument therefore takes the name as a parameter and does not read it from the editor. It does read the byte count from window.Editor(), and it keeps the order of buttons first and caption second.

I considered folding ApplyLogStamp, the history update and ClearMarksList into that helper as well, so that a load would end in one call. The sequences differ, though. Open adds to the history between ApplyLogStamp and UpdateButtons, while OpenHistoryEntry clears the marks after the caption and adds to the history last. One shared sequence would have to reorder one of the commands or take flags. Neither is worth it, so only the two adjacent calls that really match are shared. ApplyLogStamp still comes before ShowDocument in both commands, which matters because it probably inserts text and so can change the byte count.

The branch that creates a missing history file calls UpdateButtons(false) outright, and I leave it that way. The byte count after CreateEmpty is probably 0, so ShowDocument would give the same result. The literal false says exactly what is meant there, however, and it does not rest on how the paragraph list counts an empty text.

OpenInCopy currently only builds the argument vector, and both of its uses wrap it immediately in FWindow.SpawnInstance. Giving it the window and letting it start the instance makes the name describe what happens and shortens both call sites. The arguments remain "-i" followed by the file name, and Open still starts one instance per chosen name, in the order of the names.

The last repeated decision concerns untitled documents. SaveAs turns an untitled name into an empty string for the dialog, and the TAnswer::No branch turns the same case into std::nullopt for ForgetMissing. NamedFile returns an optional that holds the name, or nullopt when IsUntitled says so. The history passes it straight on, and SaveAs takes value_or(std::string()). The title of the save dialog still uses the raw current name. With the local reference gone, the No case also no longer needs its own braces.

Take a history entry "/tmp/a.txt" for which Stat returns 0, with single openings and a loaded text of 12 bytes. The present code finds 0 != ENOENT, loads the file, and then calls ApplyLogStamp, UpdateButtons(true), SetDocumentCaption and ClearMarksList, before it adds the entry to the history. With the helpers, IsMissing returns false and the same calls follow in the same order. If Stat returns EACCES instead, IsMissing is again false, so the command still goes to Load and does not offer to create a file.

For the untitled rule, take a document named "Sans titre". SaveAs asks with the title "Enregistrer Sans titre Sous" and an empty starting name, both before and after, because NamedFile gives nullopt and value_or supplies the empty string. With "/tmp/b.txt" as the current document, the dialog starts at that path. A No to the missing-file question passes the same path to ForgetMissing as the current document.

Since behaviour must not move, the useful tests record the window calls in sequence for both commands. They should cover the four TDiscard results, with ClearMarksList following the prompt only for Saved, and a Stat failure other than ENOENT, which must not create a file. They should also compare the name given to the caption, the arguments of a spawned instance, and the history after a No with a named and with an untitled document. The existing tests already drive Open, SaveAs and OpenHistoryEntry, so such checks fit beside them without new scaffolding.

@@ -31,9 +31,37 @@
   bool Next(const char*&, size_t&) override { return false; }
 };
 
-std::vector<std::string> OpenInCopy(const std::string& name) {
+void OpenInCopy(TFileCommandsWindow& window, const std::string& name) {
   // The "-i" argument followed by the file name asks the spawned instance to open that file.
-  return {"-i", name};
+  window.SpawnInstance({"-i", name});
+}
+
+// The modified-document prompt before another file is opened: false when it was cancelled. The
+// marks list is cleared when the prompt led to a save.
+bool MayLeaveDocument(TFileCommandsWindow& window) {
+  const TDiscard discard = window.ConfirmDiscard(true);
+  if (discard == TDiscard::Saved) window.ClearMarksList();
+  return discard != TDiscard::Cancelled;
+}
+
+// Only ENOENT counts as missing. After any other Stat error the file is treated as an existing
+// one, so that loading it raises the error.
+bool IsMissing(TFileSystem& fileSystem, const std::string& name) {
+  TFileInfo info;
+  return fileSystem.Stat(name, info) == ENOENT;
+}
+
+// Sets the buttons and the caption for the document now in the editor. With an empty text the
+// buttons that need text stay disabled.
+void ShowDocument(TFileCommandsWindow& window, const std::string& name) {
+  window.UpdateButtons(window.Editor().ByteCount() != 0);
+  window.SetDocumentCaption(name);
+}
+
+// The document's file name, or nullopt when the document is untitled.
+std::optional<std::string> NamedFile(const std::string& fileName) {
+  if (IsUntitled(fileName)) return std::nullopt;
+  return fileName;
 }
 
 }  // namespace
@@ -104,22 +132,18 @@
 }
 
 void TFileCommands::Open() {
-  const TDiscard discard = FWindow.ConfirmDiscard(true);
-  if (discard == TDiscard::Cancelled) return;
-  if (discard == TDiscard::Saved) FWindow.ClearMarksList();
+  if (!MayLeaveDocument(FWindow)) return;
   const bool multiple = FWindow.MultipleOpenings();
   const std::vector<std::string> names = FWindow.AskOpenFiles(multiple);
   if (names.empty()) return;
   if (multiple) {
     // Each chosen name opens in its own instance, and this window keeps its document.
-    for (const std::string& name : names) FWindow.SpawnInstance(OpenInCopy(name));
+    for (const std::string& name : names) OpenInCopy(FWindow, name);
     return;
   }
   const std::string& name = names.front();
-  TFileInfo info;
-  // A name the dialog accepted that does not exist yet is created empty. Any other Stat error goes
-  // to Load, where CheckReadable raises it.
-  if (Editor().FileSystem().Stat(name, info) == ENOENT) {
+  // A name the dialog accepted that does not exist yet is created empty.
+  if (IsMissing(Editor().FileSystem(), name)) {
     CreateEmpty(name);
   } else {
     if (!Load(name)) return;
@@ -127,9 +151,7 @@
   }
   FWindow.ApplyLogStamp();
   FHistory.Add(name);
-  // With an empty file the buttons that need text stay disabled.
-  FWindow.UpdateButtons(Editor().ByteCount() != 0);
-  FWindow.SetDocumentCaption(name);
+  ShowDocument(FWindow, name);
   FWindow.RefreshSearchMenu();
   FWindow.RefreshEditMenu();
 }
@@ -151,7 +173,7 @@
 bool TFileCommands::SaveAs() {
   const std::string current = Editor().FileName();
   const std::string name =
-      FWindow.AskSaveFile("Enregistrer " + current + " Sous", IsUntitled(current) ? std::string() : current);
+      FWindow.AskSaveFile("Enregistrer " + current + " Sous", NamedFile(current).value_or(std::string()));
   bool saved = false;
   if (!name.empty()) {
     // SaveUnder runs while the editor still has the old name. If it raises, the name, caption and
@@ -191,24 +213,18 @@
 // ---------------------------------------------------------------- history
 
 void TFileCommands::OpenHistoryEntry(int index) {
-  const TDiscard discard = FWindow.ConfirmDiscard(true);
-  if (discard == TDiscard::Cancelled) return;
-  if (discard == TDiscard::Saved) FWindow.ClearMarksList();
+  if (!MayLeaveDocument(FWindow)) return;
   const std::string entry = FHistory.Entry(index);
   // An empty entry leaves the command with nothing to open.
   if (entry.empty()) return;
 
-  TFileInfo info;
-  // Any result other than ENOENT is treated as an existing file; a file that cannot be read raises
-  // in Load.
-  if (Editor().FileSystem().Stat(entry, info) != ENOENT) {
+  if (!IsMissing(Editor().FileSystem(), entry)) {
     if (FWindow.MultipleOpenings()) {
-      FWindow.SpawnInstance(OpenInCopy(entry));
+      OpenInCopy(FWindow, entry);
     } else {
       if (!Load(entry)) return;
       FWindow.ApplyLogStamp();
-      FWindow.UpdateButtons(Editor().ByteCount() != 0);
-      FWindow.SetDocumentCaption(Editor().FileName());
+      ShowDocument(FWindow, Editor().FileName());
       FWindow.ClearMarksList();
     }
     FHistory.Add(entry);
@@ -225,14 +241,12 @@
       FWindow.SetDocumentCaption(Editor().FileName());
       FHistory.Add(entry);
       break;
-    case TAnswer::No: {
-      const std::string& current = Editor().FileName();
+    case TAnswer::No:
       // The entry is dropped from the history, with the current file passed along unless the
       // document is untitled.
-      FHistory.ForgetMissing(entry, IsUntitled(current) ? std::nullopt : std::optional<std::string>(current));
+      FHistory.ForgetMissing(entry, NamedFile(Editor().FileName()));
       FWindow.ClearMarksList();
       break;
-    }
     case TAnswer::Cancel: break;
   }
 }
